The main window gives the operator no keys for how large the page is shown. Its only keys of its own are the reload ones, so small text on a dense screen stays small. Please let the operator enlarge, reduce and reset the page with Ctrl++, Ctrl+- and Ctrl+0, and switch full screen with F11. Offer the four in the page's context menu as well, labelled in Portuguese. A size other than 100% should appear in the window title and survive a reload or a crash. While a test runs, these actions must change nothing.

The constructor sets the title from the configuration, creates the view and the page, and then builds one `QAction` for F5 and Ctrl+R. That action is the only key handling I find in the code I am about to touch. Nothing there calls `setZoomFactor`, and nothing switches the window to full screen. An operator who finds the panel too small therefore has no key for it and no menu entry from us.

The difficulty is not the zoom itself but when it may happen. The program presents tests to a patient, and the size of the page is also the size of the stimuli. Rescaling or resizing in the middle of a test would change what is measured. The program already treats a reload this way: it does nothing while a test runs. I want the same rule here, so a stray Ctrl and plus does no harm.

For that rule I use `probe_running_test`, which asks the page whether a test runs and answers `true` when the page stays silent past the timeout. I give it 1000 ms. A page too busy to answer therefore counts as testing, and the key press is dropped. That is the safe direction, because the operator can simply press again. I do not use `when_no_test_runs`, since it waits and then acts. A zoom that takes effect minutes later, when a test ends, would only be confusing.

The answer arrives asynchronously, so the window may have changed in between. The callback holds a `QPointer` to the window and gives up when the window is gone or closing for exit. It also checks that the page is still in a view. The engine may answer pending scripts while the page is being destroyed, and by then the window has probably detached the page from its view. `QWebEngineView::forPage` then returns null and nothing is touched.

Sizes are whole percentages in a sorted table from 50 to 300. `larger_zoom` takes the first entry above the current size and `smaller_zoom` the last entry below it. The alternative is to multiply the factor by a constant, but then enlarging and reducing need not lead back to exactly 100. A table also makes the limits obvious, because at either end the function returns the size it was given.

The current size is read from the page with `zoomFactor()` and rounded to a whole percent. The engine probably stores the factor in another form, so 1.1 may come back slightly off, and rounding removes that before the comparison. Reading from the page also copes with a size that is not in the table. From 95, enlarging gives 100 and reducing gives 90.

Take a page at 100% with no test running. Under the present lines Ctrl and plus match no action of the window, and the title stays as configured. Under the new lines `larger_zoom(100)` returns 110, the page gets the factor 1.1, and the title becomes the configured text followed by `(110%)`. Ctrl and 0 then passes 100, and the plain title is back. At 300, another press leaves the size at 300.

The chosen size also has to outlive the document. After a crash a new renderer shows the page, and the engine probably starts it at 100%. I therefore remember the choice and apply it again in the `loadingChanged` handler once a load has ended. If the operator picked 125 and the renderer crashes, the page returns at 125 and agrees with the title, which still says 125%. `restore_zoom` returns early when no size was ever chosen, or when the page already has it, so an ordinary start sets no zoom factor.

I keep the choice as a dynamic property of the window. A member would be the usual place, but it would alter the class declaration that other parts of the shell include, and only the code here needs the value. I do not store the size between runs. A new start at 100% is predictable, and remembering a size per machine is a separate decision about settings.

Full screen is a toggle of `Qt::WindowFullScreen` in the window state. Because only that flag changes, a maximised window is maximised again afterwards, which `showNormal()` would not give. `bring_forward` clears only the minimised flag, so a minimised full-screen window also returns to full screen. Its code is already right, but its comment mentions only the maximised case, so I correct the comment.

Keys that nobody knows about help little, so the four actions also go into the context menu. I switch the view to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and our actions. The standard entries stay where they were. An entry chosen from the menu triggers the same `QAction` as the key, so it passes through the same question about a running test.

The reload action and the new ones need the same set-up: shortcuts, window context, registration and a connection. I move that into `add_window_action` and let the reload use it too, with the same two key sequences and the same call to `request_reload`. Auto-repeat is turned off only for the view actions. One press then makes one step, and a held key does not keep sending questions to the page while a test runs.

For enlarging I accept both Ctrl and plus and Ctrl and equals, because on many keyboards plus needs Shift. One small gap in time remains: a test could start between the page's answer and the change of size. That interval is very short, and the size then holds from the start of that test. Changing the size between two tests stays allowed, since the operator may discover only on the test screen that something does not fit.

A test should trigger the actions rather than only call the helpers. It should check that 100 goes to 110 and back, that the title gains and loses its suffix, and that 50 and 300 are the ends. It should set the page's running flag and confirm that neither the zoom factor nor the window state changes. It should also end the renderer after choosing 125 and expect 125 once the page has loaded again. Finally, F5 and Ctrl and R should still reach the reload as before.

@@ -4,8 +4,12 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -15,6 +19,12 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "assets/asset_table.h"
 #include "shell/app.h"
 #include "shell/box_text.h"
@@ -22,6 +32,7 @@
 #include "shell/orderly_exit.h"
 #include "shell/platform.h"
 #include "shell/reload.h"
+#include "shell/running_test.h"
 
 namespace qoa::shell {
 
@@ -96,10 +107,91 @@
     return true;
 }
 
+// The sizes the page is shown at, in percent, each one key press from the next.
+static constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+static constexpr int kNormalZoom = 100;
+// The size the operator chose, kept as a property of the window, since the page
+// that comes after a crash knows nothing of it. Not set before the first choice.
+static constexpr char kZoomProperty[] = "qoa_page_zoom";
+// How long the page may take to say whether a test runs; after that the key is dropped.
+static constexpr int kViewProbeMs = 1000;
+
+// The size the page has now; rounded, as the engine may not give back the exact factor.
+static int zoom_percent(const QWebEnginePage* page) { return qRound(page->zoomFactor() * 100); }
+
+// The next size up or down; at the end of the steps, the size as it is.
+static int larger_zoom(int percent) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return next == kZoomSteps.end() ? percent : *next;
+}
+
+static int smaller_zoom(int percent) {
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return at == kZoomSteps.begin() ? percent : *std::prev(at);
+}
+
+// Shows the page at `percent` and remembers it. The window's title tells any size
+// but the normal one, so that nobody starts a test on an enlarged page unawares.
+static void zoom_page(MainWindow* window, const QString& title, int percent) {
+    window->setProperty(kZoomProperty, percent);
+    window->page()->setZoomFactor(percent / 100.0);
+    window->setWindowTitle(percent == kNormalZoom
+                               ? title
+                               : QStringLiteral("%1 (%2%)").arg(title, QString::number(percent)));
+}
+
+// Gives a page just loaded the size the operator chose, if it came without it.
+static void restore_zoom(MainWindow* window) {
+    const QVariant chosen = window->property(kZoomProperty);
+    if (!chosen.isValid() || zoom_percent(window->page()) == chosen.toInt()) return;
+    window->page()->setZoomFactor(chosen.toInt() / 100.0);
+}
+
+// Only the one flag changes: a maximised window is maximised again afterwards.
+static void toggle_full_screen(MainWindow* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Runs `change` once the page says that no test runs. While one does, or when the
+// page is too busy to say, nothing happens: the stimuli keep their size and place.
+static void unless_testing(MainWindow* window, std::function<void()> change) {
+    QPointer<MainWindow> self(window);
+    probe_running_test(window->page(), kViewProbeMs, [self, change = std::move(change)](bool running) {
+        if (running || !self || self->closing_for_exit()) return;
+        // A page that goes with its window has left its view, and may still answer.
+        if (!self->page() || !QWebEngineView::forPage(self->page())) return;
+        change();
+    });
+}
+
+// An action of the window that its keys trigger wherever the focus is in it.
+static QAction* add_window_action(MainWindow* window, const QList<QKeySequence>& keys,
+                                  std::function<void()> run) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// An action that changes how the page is shown, by key or from the context menu;
+// it does nothing while a test runs.
+static QAction* add_view_action(MainWindow* window, const QString& text, const QList<QKeySequence>& keys,
+                                std::function<void()> change) {
+    QAction* action = add_window_action(
+        window, keys, [window, change = std::move(change)] { unless_testing(window, change); });
+    action->setText(text);
+    // One press, one step: a held key does not keep asking the page.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 MainWindow::MainWindow(App& app, const QString& label) {
     setObjectName(label);
     const auto& win = app.context().config.main_window;
-    setWindowTitle(QString::fromStdString(win.title));
+    const QString title = QString::fromStdString(win.title);
+    setWindowTitle(title);
 
     view_ = new QWebEngineView(this);
     page_ = new Page(app.profile(), view_);
@@ -112,11 +204,8 @@
     page_->setWebChannel(channel_);
 
     // F5 and Ctrl+R reload as in a browser; the page's flow starts a new assessment from a reload.
-    reload_action_ = new QAction(this);
-    reload_action_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    reload_action_->setShortcutContext(Qt::WindowShortcut);
-    addAction(reload_action_);
-    connect(reload_action_, &QAction::triggered, this, [this] { request_reload(this); });
+    reload_action_ = add_window_action(this, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                                       [this] { request_reload(this); });
     connect(page_, &Page::reload_requested, this, [this] { request_reload(this); });
 
     QWebEngineScript script;
@@ -129,6 +218,30 @@
 
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
+
+    // The size of the page and the full screen, by the keys of a browser. Ctrl+=
+    // enlarges too: on many keyboards "+" needs Shift.
+    const QList<QAction*> view_actions{
+        add_view_action(this, QStringLiteral("Ampliar"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        [this, title] { zoom_page(this, title, larger_zoom(zoom_percent(page_))); }),
+        add_view_action(this, QStringLiteral("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                        [this, title] { zoom_page(this, title, smaller_zoom(zoom_percent(page_))); }),
+        add_view_action(this, QStringLiteral("Tamanho normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                        [this, title] { zoom_page(this, title, kNormalZoom); }),
+        add_view_action(this, QStringLiteral("Tela cheia"), {QKeySequence(Qt::Key_F11)},
+                        [this] { toggle_full_screen(this); }),
+    };
+
+    // The page's usual context menu, with these actions (and their keys) after it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, view_actions](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view_actions);
+        menu->popup(view_->mapToGlobal(pos));
+    });
 
     // Our answers are for our page alone. While the window sets out for another
     // origin they wait: once a document of elsewhere has taken our page's place
@@ -151,6 +264,8 @@
         } else if (is_own_origin(page_->url())) {
             stay();
         }
+        // A new renderer (after a crash, for one) may start at the normal size.
+        if (!loading_) restore_zoom(this);
     });
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (is_own_origin(url)) {
@@ -227,7 +342,8 @@
 bool MainWindow::shows_own_origin() const { return page_ && !renderer_gone_ && is_own_origin(page_->url()); }
 
 void MainWindow::bring_forward() {
-    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);  // back to maximised if it was
+    // Back to maximised or full screen if it was.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
